The copy-failure tests never choose the option that postpones only the current file to the next start. Cover it with two held files: the second failure must still be asked about and can still be retried, so this choice cannot silently turn into the one for every later failure.

The failure dialog has separate buttons for postponing one file and for postponing every later failure: IDC_FAIL_REBOOT_THIS and IDC_FAIL_REBOOT_ALL. No test here presses the first. If its handler began to behave like the second, both files would end up as waiting RBT copies, no second question would appear, and the suite would still pass. I want a test that separates the two.

Two held files are needed, because with one file both buttons would look alike. I could answer both dialogs with IDC_FAIL_REBOOT_THIS, but the result would then be two RBT files, which is also what postponing everything leaves. Letting b.txt succeed through Retry gives a distinct outcome: one waiting copy and one file replaced directly.

Timing matters here. The hold on b.txt must last until its own dialog is up, otherwise b.txt might copy without failing and the test would prove nothing. Waiting for IDC_FAIL_RETRY under the title "*" is not enough, since it could match the a.txt dialog while that one is still closing. The dialog is titled with the path of the failed file, so a small fixture helper, AskedAbout, waits for that exact title. I assume the driver compares a title other than "*" literally, which is probably so, as other windows are found by their plain titles.

For a.txt and b.txt both held, the test expects a dialog for a.txt, then one for b.txt after IDC_FAIL_REBOOT_THIS. After Release and Retry, RestartCopies returns one name whose contents are "new a", while b.txt itself reads "new b". Count should be "2", because a postponed file and a retried file are probably each logged once. If the first choice wrongly covered later failures, AskedAbout("b.txt") would return false and the test would stop there with its message. The reboot question still has to be answered with No, because a.txt is waiting for the restart.

@@ -47,6 +47,11 @@
     for (const auto& name : List("C:\\TestApp"))
       if (name.rfind("RBT", 0) == 0) out.push_back(name);
     return out;
+  }
+  // Waits for the failure dialog of this one file, told from that of another by the path in its
+  // title.
+  bool AskedAbout(const std::string& name) {
+    return WaitWindow("C:\\TestApp\\" + name, IDC_FAIL_RETRY, 60);
   }
   // The No button tells this box from other windows with the same title. The box stays open, so
   // the caller has to answer it.
@@ -120,6 +125,23 @@
   EXPECT_EQ(Ini(kInstalled, "CopiedFile", "Count"), "2");
 }
 
+TEST_F(CopyFailureTest, AfterThisSendsOneFailureAndAsksAgain) {
+  InstallOver(1, 0, {"a.txt", "b.txt"});
+  ASSERT_TRUE(AskedAbout("a.txt"));
+  ASSERT_TRUE(Click("*", IDC_FAIL_RETRY, IDC_FAIL_REBOOT_THIS));
+  // The hold ends only after b.txt has failed too, so that its own dialog is sure to come.
+  ASSERT_TRUE(AskedAbout("b.txt")) << "not asked for the second file";
+  Release();
+  ASSERT_TRUE(Click("*", IDC_FAIL_RETRY, IDC_FAIL_RETRY));
+  ASSERT_TRUE(Click("Test App", IDNO, IDNO, 90));
+  ASSERT_TRUE(WaitSetup(60));
+  auto temps = RestartCopies();
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(ReadFile("C:\\TestApp\\" + temps[0]), "new a");
+  EXPECT_EQ(ReadFile("C:\\TestApp\\b.txt"), "new b");
+  EXPECT_EQ(Ini(kInstalled, "CopiedFile", "Count"), "2");
+}
+
 TEST_F(CopyFailureTest, GiveUpListsTheFileAndGoesOn) {
   InstallOver(1, 0, {"a.txt"});
   ASSERT_TRUE(Click("*", IDC_FAIL_RETRY, IDC_FAIL_GIVEUP_THIS, 60));
